An SVG drawing whose root asks for a particular alignment or for cover-style scaling does not get it. Of `preserveAspectRatio`, only `none` has any effect today; every other value gives a drawing scaled to fit and centred. A banner marked `xMinYMin` therefore floats in the middle, and one marked `slice` leaves transparent bands where a browser fills the whole picture. Please honour the nine alignments together with `meet` and `slice`, as a browser does. Drawings without the attribute, with `none` or with a malformed value should keep the result they have now, and picture sizes must not change.

The root's `preserveAspectRatio` is reduced to one bool today. `rootOf` checks whether the trimmed value starts with `none` and stores the negation in `keepShape`. Everything else that the attribute can say is lost at that point, so `xMinYMin`, `xMaxYMax slice` and an absent attribute all arrive in `renderSvg` as the same `true`.

`renderSvg` then turns that bool into `Qt::KeepAspectRatio` or `Qt::IgnoreAspectRatio` and calls `render` with only the painter. In the first mode Qt Svg scales the viewBox until it fits the device and centres it. In the second mode it stretches the viewBox over the device. Neither mode offers a way to push the drawing to an edge or to let it cover the picture, so better parsing alone would not help. The painting has to change as well.

The difference only shows when the picture and the viewBox have different shapes. That happens when the root's width and height disagree with its viewBox, and also when `shown` returns a size of another shape. `renderSvg` promises to draw as a browser draws an SVG picture of a page, and a browser follows the attribute in both situations, so I see this as a gap in that promise and not as a new preference.

Take a root with width 300, height 150, viewBox `0 0 100 100` and `preserveAspectRatio="xMinYMin"`. The picture is 300 by 150, and the viewBox is scaled by 1.5 to 150 by 150. Today it is centred, so it starts at x = 75 with a transparent band of 75 pixels on either side. With the alignment honoured, it starts at x = 0 and all 150 spare pixels lie on the right.

With `xMidYMid slice` on the same root, today's result is again the centred 150 by 150 square. The right result scales by 3, so the viewBox becomes 300 by 300 and is placed at y = -75. The picture is then covered from edge to edge, and 75 pixels are cut off at the top and at the bottom. With `xMidYMin slice` the offset is 0, and all 150 surplus pixels are cut off at the bottom.

The bool therefore has to become a small value with three parts: how the drawing is fitted, and which share of the spare room goes to its left and above it. `Qt::AspectRatioMode` already has the three fits I need, because `KeepAspectRatio` is meet, `KeepAspectRatioByExpanding` is slice and `IgnoreAspectRatio` is none. Reusing it avoids a parallel enum. The shares are 0 for Min, 0.5 for Mid and 1 for Max, and they default to 0.5 so that an unset placement means centred.

One option is to hand `KeepAspectRatioByExpanding` straight to `setAspectRatioMode`. As far as I know Qt Svg does not support that mode, and it would say nothing about alignment anyway. Another option is to move and scale the painter before calling `render`, but then Qt's own mapping of the viewBox would be stacked on mine. The overload of `render` that takes a bounds rectangle is simpler: I compute where the viewBox should land, and Qt maps it there.

For that to work, Qt must not fit the drawing a second time, so the renderer always gets `IgnoreAspectRatio`. The rectangle already has the right shape for meet and slice, which means that stretching the viewBox over it distorts nothing. For `none` the rectangle is the full picture, and the stretching is exactly what is wanted. One mode then serves all three fits.

The rectangle itself is short arithmetic. `QSizeF::scaled` gives the drawn size for each of the three modes, and subtracting it from the picture size gives the spare room. The offset is the spare room times the share. For slice the spare room is negative on the overflowing axis, so the same multiplication gives a negative offset, and the edges of the image cut off the rest. For `none` the spare room is zero and the shares do not matter.

My rectangle must be built from the same box that the renderer uses as its source. At present `setViewBox` is called only when the root has no usable viewBox, with the drawing's own size as the fallback. I would settle one `box` from the root's viewBox or that fallback, give it to the renderer in both cases, and use its size for the placement. When the file has a viewBox this should merely repeat what Qt has parsed, but it rules out any disagreement between the two.

Parsing needs some care about values that work today. The current check accepts anything that starts with `none`, including `none slice`, so I keep that test as it is and run it first. After it, a regular expression accepts one alignment, optionally followed by `meet` or `slice`, with white space around them. The names are case-sensitive, as they are in SVG. If nothing matches, the default placement comes back, so an absent attribute, `xminymin` or a lone `slice` is still fitted and centred.

The default case deserves the most attention, because most drawings go through it. It now takes its centring from my arithmetic instead of Qt's. For the 300 by 150 example without the attribute, the drawn size is 150 by 150, the spare width is 150 and half of that is 75, which is where the drawing lands today. Where the picture has the viewBox's shape the spare room is zero, so the rectangle is the whole picture.

The size of the picture is settled before any of this and still passes through `pictureSizeAllowed`, so the image's dimensions do not depend on the placement. Callers notice different pixels only for drawings that ask for an alignment other than the centred one, or for `slice`, on a picture of another shape. The header's description of `renderSvg` speaks of a drawing kept in shape and centred. That remains a fair description of the default, though its wording could later mention the attribute.

A test should render a filled square viewBox on a 300 by 150 picture and look at a few pixels. With `xMinYMin` the left edge is painted and the right edge is transparent, and `xMaxYMin` gives the reverse. With `slice` both edges are painted, and a square with differently coloured top and bottom strips shows which part is cut off. A tall picture should cover the vertical shares in the same way. The absent attribute, `none` and a malformed value belong in the same test, since those results have to stay as they are.

@@ -18,13 +18,27 @@
 // The size a browser gives a picture that has none of its own.
 constexpr QSizeF DefaultObjectSize(300, 150);
 
-// What the root element says about the drawing's size.
+// How a drawing lies on a picture of another shape, as the root's preserveAspectRatio asks.
+// The defaults are those of a root without the attribute: all of it shown, in the middle.
+struct SvgPlacement
+{
+    // KeepAspectRatio: the whole drawing shows and may leave room on one axis ("meet").
+    // KeepAspectRatioByExpanding: it covers the picture and may be cut on one axis ("slice").
+    // IgnoreAspectRatio: it is stretched to the picture's shape ("none").
+    Qt::AspectRatioMode fit = Qt::KeepAspectRatio;
+    // The shares of the room left over, or of the part cut off, that lie to the left of the
+    // drawing's middle and above it: 0 for Min, 0.5 for Mid, 1 for Max.
+    double left = 0.5;
+    double above = 0.5;
+};
+
+// What the root element says about the drawing's size and place.
 struct SvgRoot
 {
     std::optional<double> width;
     std::optional<double> height;
     std::optional<QRectF> viewBox;
-    bool keepShape = true;
+    SvgPlacement placement;
 };
 
 struct SvgDrawing
@@ -55,6 +69,35 @@
     return value > 0 ? std::optional(value * perUnit) : std::nullopt;
 }
 
+// The share that an alignment's Min, Mid or Max puts before the drawing on its axis.
+double shareBefore(const QString& align)
+{
+    return align == QLatin1String("Min")   ? 0.0
+           : align == QLatin1String("Max") ? 1.0
+                                           : 0.5;
+}
+
+// The placement a preserveAspectRatio value asks for; the default one for a value that is
+// missing or malformed.
+SvgPlacement placementOf(QStringView text)
+{
+    static const QRegularExpression alignment(
+        QStringLiteral("^\\s*x(Min|Mid|Max)Y(Min|Mid|Max)(?:\\s+(meet|slice))?\\s*$"));
+    SvgPlacement placement;
+    if (text.trimmed().startsWith(QLatin1String("none"))) {
+        placement.fit = Qt::IgnoreAspectRatio;
+        return placement;
+    }
+    const QRegularExpressionMatch match = alignment.match(text.toString());
+    if (!match.hasMatch())
+        return placement;
+    placement.left = shareBefore(match.captured(1));
+    placement.above = shareBefore(match.captured(2));
+    if (match.captured(3) == QLatin1String("slice"))
+        placement.fit = Qt::KeepAspectRatioByExpanding;
+    return placement;
+}
+
 std::optional<QRectF> viewBoxOf(QStringView text)
 {
     const QStringList numbers =
@@ -77,9 +120,7 @@
     return {absoluteLength(attributes.value(QLatin1String("width"))),
             absoluteLength(attributes.value(QLatin1String("height"))),
             viewBoxOf(attributes.value(QLatin1String("viewBox"))),
-            !attributes.value(QLatin1String("preserveAspectRatio"))
-                 .trimmed()
-                 .startsWith(QLatin1String("none"))};
+            placementOf(attributes.value(QLatin1String("preserveAspectRatio")))};
 }
 
 // An image element that names a picture outside the file (anything but a data: address).
@@ -144,6 +185,17 @@
                : QSizeF(DefaultObjectSize.height() * *ratio, DefaultObjectSize.height());
 }
 
+// Where the drawing's viewBox, of size `box`, lands on a picture of the given size. It reaches
+// beyond the picture where the drawing is to be cut off.
+QRectF placedOn(const QSize& picture, const QSizeF& box, const SvgPlacement& placement)
+{
+    const QSizeF whole(picture);
+    const QSizeF drawn = box.scaled(whole, placement.fit);
+    // Negative on the axis where the drawing is larger than the picture.
+    const QSizeF room = whole - drawn;
+    return QRectF(QPointF(room.width() * placement.left, room.height() * placement.above), drawn);
+}
+
 } // namespace
 
 bool looksLikeSvg(const QByteArray& data)
@@ -169,17 +221,18 @@
     if (!pictureSizeAllowed(size.width(), size.height()))
         return {{}, tooLargeError(file, size.width(), size.height())};
     // Without a viewBox, the drawing's units are pixels of its own size.
-    if (!drawing.root.viewBox)
-        renderer.setViewBox(QRectF(QPointF(0, 0), own));
-    renderer.setAspectRatioMode(drawing.root.keepShape ? Qt::KeepAspectRatio
-                                                       : Qt::IgnoreAspectRatio);
+    const QRectF box = drawing.root.viewBox.value_or(QRectF(QPointF(0, 0), own));
+    renderer.setViewBox(box);
+    // placedOn() settles shape and place, so Qt Svg only has to fill the rectangle it is given;
+    // by itself it could keep the shape but not align the drawing or let it cover the picture.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {{}, tooLargeError(file, size.width(), size.height())};
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, placedOn(size, box.size(), drawing.root.placement));
     painter.end();
     return {heldPicture(std::move(image)), {}};
 }
